Window and panel shadows draw each corner with the same small number of straight pieces, however wide the blur or corner radius and whatever the pixel density. On a high-density display, a large or hard-edged shadow therefore shows flat facets at its corners. Shadow corners should get smoother as their curve covers more device pixels, up to a sensible limit, and each corner should be judged by its own size. Small shadows should keep the geometry they have today, because they already look round enough and should cost no more to draw.

The shadow builds its outline from four corner arcs, and `SEG` fixes each arc at 8 segments. That gives 9 points per corner and 36 points in total, regardless of `cr`, the blur `b` or `ppp_`. The number never responds to how large the arc is on screen. That is enough for a narrow fringe, but a wide one, or a large corner on a dense display, gets long chords instead of a curve.

The size of the error follows from the geometry. With 8 segments per quarter turn, the middle of each chord lies inside the true arc by radius · (1 − cos(π/32)), about 0.5% of the radius. Take a corner with `cr` of 40, `b` of 0 and 2 pixels per point, so the radius is 80 device pixels. Each chord is then nearly 16 pixels long and misses the arc by about 0.39 pixels. With no blur there is no fade to hide the angles between the chords.

The file already has a rule for this in `arc_segments`: about one segment per two device pixels of radius, within 4..32. I want the shadow to use that rule rather than a second formula of its own. Simply raising `SEG` to 32 would be shorter, but it would make every small shadow pay for points that nobody can see. The lower bound of 4 does not suit the shadow either, because a small shadow would drop from 8 segments to fewer and look coarser than it does now. So `arc_segments` takes an optional minimum that defaults to 4, and the shadow passes 8. Calls that give only a radius and a density keep the same result.

The radius that matters is the outer one. Each inner point is paired with a fringe vertex pushed out along its normal, so both rings share the same angles and the larger ring decides how many are needed. That radius is `cr[c] + b`. Using `cr[c]` alone would be wrong for a corner whose core radius is zero: its inner points coincide, yet its fringe is still a quarter circle of radius `b`. I choose the count per corner, so one large corner does not force extra points on the three small ones.

For the first example, the new count is ceil(40 · 2 · 0.5) = 40, limited to 32. The chord error falls to about 0.02 pixels. If all four corners are like that, the ring grows from 36 points to 132. For a corner with `cr` of 0 and `b` of 15 at 1 pixel per point, the rule gives ceil(7.5) = 8, which is the present count. The angle expression keeps its order of operations, so those points come out the same as now. At 2 pixels per point the same corner gets 15 segments.

One detail in `arc_segments` needs care. It converts to `int` before clamping, and a blur is a free style value that is probably not limited by the size of the rectangle. An extremely large blur could exceed the range of `int`, where the conversion is undefined. Clamping as a float first and converting afterwards avoids that, and ordinary radii give the same count as before.

The drawing code that follows is already written in terms of `n`, which comes from `inner.size()`, and `PrimReserve` derives its index and vertex counts from it. A varying number of points therefore needs no change there. The upper limit is 4 · 33 = 132 points, or 264 vertices, which is far below what 16-bit indices can address. That limit deserves a comment beside the reservation, since the count is no longer constant. The comment that speaks of nine coinciding points also has to become general.

Dialogs draw their window shadow through this method with a configurable rounding and shadow, so the benefit reaches them without any change to the call. A test should pin down three things: a small shadow still emits 72 vertices, a large one at high density emits at most 264, and a rectangle with one large corner and three small ones lands between those two.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+// Bounds on the segments of a quarter-turn arc. A shadow's corners start higher than a shape's, so
+// that a small fringe still looks round.
+constexpr int MIN_ARC_SEGMENTS = 4;
+constexpr int MIN_SHADOW_SEGMENTS = 8;
+constexpr int MAX_ARC_SEGMENTS = 32;
 
 ImVec2 im(Pos2 p) { return ImVec2(p.x, p.y); }
 
@@ -31,10 +36,12 @@
     return {c(r.nw), c(r.ne), c(r.sw), c(r.se)};
 }
 
-int arc_segments(float radius, float ppp) {
-    // About one segment per two device pixels of radius, kept within 4..32: radius 10 at 2 pixels
-    // per point gives ceil(10) = 10 segments.
-    return std::clamp(int(std::ceil(radius * ppp * 0.5f)), 4, 32);
+int arc_segments(float radius, float ppp, int min_segments = MIN_ARC_SEGMENTS) {
+    // About one segment per two device pixels of radius, kept within min_segments..32: radius 10
+    // at 2 pixels per point gives ceil(10) = 10 segments. The clamp comes before the conversion,
+    // so a huge radius cannot overflow the int.
+    const float wanted = std::ceil(radius * ppp * 0.5f);
+    return int(std::clamp(wanted, float(min_segments), float(MAX_ARC_SEGMENTS)));
 }
 
 }  // namespace
@@ -269,17 +276,27 @@
     const ImVec2 centers[4] = {ImVec2(core.min.x + cr[0], core.min.y + cr[0]), ImVec2(core.max.x - cr[1], core.min.y + cr[1]),
                                ImVec2(core.max.x - cr[2], core.max.y - cr[2]), ImVec2(core.min.x + cr[3], core.max.y - cr[3])};
     const float start[4] = {PI, 1.5f * PI, 0.0f, 0.5f * PI};
-    constexpr int SEG = 8;
+    // The core and the fringe share their angles, so each corner's count follows its wider arc:
+    // the fringe's outer edge, at the core radius plus the blur. For example, a square corner with
+    // blur 15 gets 8 segments at 1 pixel per point and 15 at 2.
+    int segments[4];
+    size_t point_count = 0;
+    for (int c = 0; c < 4; ++c) {
+        segments[c] = arc_segments(cr[c] + b, ppp_, MIN_SHADOW_SEGMENTS);
+        point_count += size_t(segments[c]) + 1;
+    }
     std::vector<ImVec2> inner, normal;
-    // Four corners of SEG + 1 = 9 points give n = 36. The last point of one corner and the first
-    // of the next bound a straight edge.
+    inner.reserve(point_count);
+    normal.reserve(point_count);
+    // A corner of 8 segments has 9 points, so four of them give n = 36. The last point of one
+    // corner and the first of the next bound a straight edge.
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= SEG; ++i) {
-            float a = start[c] + 0.5f * PI * float(i) / SEG;
+        for (int i = 0; i <= segments[c]; ++i) {
+            float a = start[c] + 0.5f * PI * float(i) / float(segments[c]);
             ImVec2 n(std::cos(a), std::sin(a));
             inner.push_back(ImVec2(centers[c].x + n.x * cr[c], centers[c].y + n.y * cr[c]));
             // The unit direction of each arc point is the way its fringe vertex is pushed out. At
-            // a zero-radius corner all nine points coincide and the normals fan, rounding the
+            // a zero-radius corner all the points coincide and the normals fan, rounding the
             // fringe.
             normal.push_back(n);
         }
@@ -291,7 +308,8 @@
     // The white-pixel uv keeps the current texture from tinting the shadow.
     const ImVec2 uv = list_->_Data->TexUvWhitePixel;
     Scope scope(*this);
-    // Core fan (n - 2 triangles) and a ring of 2n triangles out to the fringe.
+    // Core fan (n - 2 triangles) and a ring of 2n triangles out to the fringe. With at most 33
+    // points per corner, n is at most 132, so the 2n vertices always suit 16-bit indices.
     list_->PrimReserve((n - 2) * 3 + n * 6, n * 2);
     const uint32_t base = list_->_VtxCurrentIdx;
     for (int i = 0; i < n; ++i) list_->PrimWriteVtx(inner[i], uv, solid);
